BM_MainTick puts every tick into one median, 99th percentile and maximum, although some ticks also run the alarm step and some of those run the once-a-second step as well. A slower alarm step can therefore leave all three figures unchanged, and nothing tells whether the time goes into the timer handler or the paint pass. Please have the benchmark also report its times separately for ordinary ticks, ticks with the alarm step and ticks with the second step, each split into handler and painting. The existing counters must keep their names and meaning, so that earlier results remain comparable.

BM_MainTick sleeps for one timer period, takes a start time, calls OnTimer and PaintPass, and pushes the elapsed microseconds into the single vector us. After the loop it sorts us and publishes median_us, p99_us, max_us and ticks. Each sample is one number for the whole tick, and no sample records which steps the tick ran.

The ticks are not alike, though. The dialog's schedule runs the alarm step on every 10th tick and the second step on every 20th, on the same tick as an alarm step. With the registered argument of 400 that makes 360 ticks with neither step, 20 with the alarm step alone, and 20 with both. Sorting all of them together hides the two small groups behind the large one.

Assumed values show the effect. Suppose an ordinary tick takes 300 µs, an alarm tick 900 µs and a second tick 2000 µs. In the sorted vector, indexes 0 to 359 hold 300, 360 to 379 hold 900, and 380 to 399 hold 2000. The median reads index 200 and gives 300, p99_us reads index 396 and gives 2000, and max_us gives 2000. If the alarm ticks then double to 1800 µs, all three counters stay exactly as they were. Only the summed iteration time moves, from 166000 to 184000 µs, and it does not say why. With separate groups, the alarm median goes from 900 to 1800 while the other two group medians stay at 300 and 2000.

The second gap is the split inside a tick. If OnTimer takes 700 µs and PaintPass 200 µs, the present code stores only 900. The reverse split stores 900 too, although the two cases call for work in different places. One more clock reading between the two calls separates them, and the group counters then show 700 and 200.

To classify a tick I keep a second CMainSchedule in the benchmark and advance it once per OnTimer call. It is the same class that the dialog uses, it also starts from zero, and its Tick returns the bAlarm and bSecond flags directly. The monitor is newly built and this loop is what drives its main timer, so the two schedules should stay in step. The alternative is to take TickCount from the dialog modulo the two period constants. That would work today, but it restates the schedule's rule in the benchmark and would go wrong silently if the rule ever gained an offset.

Since a second tick is also an alarm tick, bSecond has to be tested first. Each tick then lands in exactly one group, and the alarm group contains only ticks that ran the alarm step without the second step. If second ticks were counted in both groups, half of the alarm samples would carry the cost of the clock, power status and trends, and the alarm figure would be blurred again.

The existing counters must stay comparable. The value pushed into us still runs from before OnTimer to after PaintPass, and the sort, the indexes and the iteration time are untouched. The only addition inside the measured span is the middle clock reading, whose cost should be negligible beside a tick. Advancing the benchmark's schedule and storing the samples happen after the end time is taken, so they do not count towards the tick. The group vectors are also reserved before the loop, as us already is.

For each group I publish the number of ticks, the median and maximum of the whole tick, and the medians of the handler and paint parts. I leave out a 99th percentile, because with 20 samples index 19 is simply the maximum. The group median uses the same rule as median_us, the element at size divided by two after sorting, so the figures can be set side by side. The two part medians need not add up to the whole median, because each is taken from its own sorted list.

A shorter run can leave a group empty. With 15 ticks, the alarm step runs once, on the 10th, and the second step does not run. Taking a median of an empty vector would read outside it, so an empty group publishes no counters. A missing counter is also more honest than a zero, which would look like a measurement. With the registered 400 ticks all three groups have samples.

The visible consequence is fifteen more counters in the output of this benchmark. Anyone who reads results by counter name is unaffected, but a reader that relies on column positions in the console output would notice. The name prefixes plain, alarm and second keep the groups recognisable. The comment at the top of the file should mention the breakdown, and a comment at the registration should say how 400 ticks divide, since lowering that argument thins the small groups first.

There are no fixed timings to assert, but the counts can be checked. The three group tick counts must add up to ticks, and for 400 they should be 360, 20 and 20. The largest of the three group maxima should also match max_us up to floating-point rounding, because every sample in us has a counterpart in exactly one group.

@@ -1,6 +1,8 @@
 // The main loop of the whole monitor in one process, headless, with its real threads: one
 // full 50 ms tick (the copies out of the data object, the alarm step every tenth tick, every
 // control drawn and the frame composed), and the time from start-up to the first frame.
+// The tick's times are given over all ticks and also apart for the ticks that run no periodic
+// step, the alarm step, or the alarm and the second step, split into OnTimer and painting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "appbase/tesmorapp.h"
+#include "app/mainschedule.h"
 #include "app/tesmordlg.h"
 #include "core/monitordata.h"
 #include "platform/apppaths.h"
@@ -22,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The middle value, by the same rule as the counter median_us; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ticks that run the same periodic steps, with their times in microseconds.
+struct TickGroup {
+    std::string name;           // the first part of the group's counter names
+    std::vector<double> whole;  // the full tick
+    std::vector<double> timer;  // its part in OnTimer
+    std::vector<double> paint;  // its part in the paint pass
+
+    TickGroup(const char* groupName, size_t ticks) : name(groupName)
+    {
+        for (std::vector<double>* times : {&whole, &timer, &paint}) times->reserve(ticks);
+    }
+    void Add(double timerUs, double paintUs)
+    {
+        whole.push_back(timerUs + paintUs);
+        timer.push_back(timerUs);
+        paint.push_back(paintUs);
+    }
+    // Sets the group's counters; a run too short to reach the group's step sets none.
+    void Report(benchmark::State& state) const
+    {
+        if (whole.empty()) return;
+        state.counters[name + "_ticks"] = static_cast<double>(whole.size());
+        state.counters[name + "_median_us"] = Median(whole);
+        state.counters[name + "_max_us"] = *std::max_element(whole.begin(), whole.end());
+        state.counters[name + "_timer_median_us"] = Median(timer);
+        state.counters[name + "_paint_median_us"] = Median(paint);
+    }
+};
 
 // A settings file with every alarm group switched on and recorded.
 void PrepareFolder()
@@ -75,13 +114,22 @@
     const int ticks = static_cast<int>(state.range(0));
     std::vector<double> us;
     us.reserve(static_cast<size_t>(ticks));
+    TickGroup plainTicks("plain", static_cast<size_t>(ticks));
+    TickGroup alarmTicks("alarm", static_cast<size_t>(ticks));
+    TickGroup secondTicks("second", static_cast<size_t>(ticks));  // these run the alarm step too
+    CMainSchedule schedule;  // counts along with the dialog's own, to tell each tick's steps
     for (auto _ : state) {
         for (int i = 0; i < ticks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(CTesmorDlg::kTimerPeriodMs));
             auto start = Clock::now();
             monitor.dlg.OnTimer(CTesmorDlg::kTimerMain);
+            auto handled = Clock::now();
             monitor.screen.PaintPass();
-            us.push_back(Micros(Clock::now() - start));
+            auto end = Clock::now();
+            us.push_back(Micros(end - start));
+            const MAIN_STEPS steps = schedule.Tick();
+            TickGroup& group = steps.bSecond ? secondTicks : steps.bAlarm ? alarmTicks : plainTicks;
+            group.Add(Micros(handled - start), Micros(end - handled));
         }
         double total = 0;
         for (double u : us) total += u;
@@ -92,7 +140,9 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
     state.counters["ticks"] = static_cast<double>(us.size());
+    for (const TickGroup* group : {&plainTicks, &alarmTicks, &secondTicks}) group->Report(state);
 }
+// 400 ticks: 360 plain ones, 20 with the alarm step alone and 20 with the second step.
 BENCHMARK(BM_MainTick)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
